Listening, unlistening, running handlers and posting releases in CObject do more work per call than their results need. Binding a new event searches the sender's event map twice for the same key, and unbinding looks up again entries it has just found. releaseBridged copies the full name only to pass it on, and runEvent copies it even for a handler entry that has no function to run. These calls recur while the interface runs, so please remove the repeated searches and unneeded copies, keeping results, error texts and the order of operations as they are.

The cost here is string work. The listen records are ordered maps keyed by CString, so each search compares strings on its way down the tree. A copied CString keeps up to 26 narrow characters inline and takes an allocated block for anything longer, and dotted full names of nested objects probably exceed that often. Some of this work in the event methods produces nothing that the call uses.

In listenObject a new pair costs two searches of the sender's event map: findNode to see whether eventName is already bound, then operator[] to insert it. Since operator[] inserts only a missing key, comparing getCount() before and after it answers the same question in one search. If "view.timer" has no events yet and "on-tick" is bound, the count goes from 0 to 1 and the handler is stored. If the same pair is bound again with another handler name, the count stays at 1 and the method returns before it touches the value, so the first binding still wins. The map's insertion has no "was inserted" result, and the count gives me that without touching the map class.

In unlistenObject the present code finds the sender and the event, then erases the event by key, which searches for it again. If that was the last event, the sender is searched for a second time as well. For a sender with a single bound event that makes four searches. The map has an erase overload that takes an iterator, so I keep the iterators from find and hand them back, which leaves two searches. I must pass a real iterator and not a bare node pointer, because the key-taking template would accept the pointer as a key. An unknown sender or event still returns before anything is erased, and unregisterListener still runs after the local removal.

In runEvent the copy of the full name exists for a good reason: a handler may release the object, and the error line needs the name afterwards. I can't drop it for handlers that actually run, because nothing at this point says whether the object survived. An entry whose selected function is null runs no handler, however, so it needs no copy. With takesArgs true and argHandler null, the present code copies the name, skips the call and returns 0; the new code returns 0 straight away. Once that case is out of the way, the nested branches reduce to one conditional call.

The copy in releaseBridged is different. The name goes to runEventBridged, which stores the sender in args before it calls bridgeEvent and doesn't read senderName after that. Even if the owner thread ran the release as soon as it was posted, the reference would no longer be in use. For a full name of 40 characters the present code allocates a block for the local copy on top of what the argument map needs, and passing getFullName() directly avoids that block. CViewBaseCommands.cpp already calls runEventBridged with getFullName() in the same way.

That makes the order inside runEventBridged something releaseBridged relies on, so I'm recording it in a comment right after the last routing entry is written. Without it, someone could later add the sender's name to the failure branch and read a string whose owner may already be gone.

I considered dropping the name copy in runEvent for handlers that return 0, but the result is known only after the call, when reading the object may already be unsafe. That copy stays, together with the comment that explains it.

Tests should pin down behaviour, since the savings don't show in results. Binding a pair twice with different handler names should keep the first handler. Unbinding one of two events should leave the other bound, and unbinding the last one should remove the sender from getListenRecords(). A handler entry with a null function should return 0, and a handler that releases its object and then fails should still report the object's name. For releaseBridged, a bridge that records its arguments should receive the child's full name as the sender.

@@ -34,20 +34,26 @@
     }
     CMap<CString, CEventHandler>& events = listenRecords_[senderName];
     // The first binding of a sender and event stays: a second call with another handlerName
-    // changes nothing until the pair is removed.
-    if (events.findNode(eventName)) return;
-    events[eventName] = found->value;
+    // changes nothing until the pair is removed. operator[] adds only a missing entry, so the
+    // count tells a new pair from a bound one without a search of its own.
+    const int boundBefore = events.getCount();
+    CEventHandler& binding = events[eventName];
+    if (events.getCount() == boundBefore) return;
+    binding = found->value;
     if (notifyServer_)
         notifyServer_->registerListener(this, found->value, handlerName, senderName, eventName);
 }
 
 void CObject::unlistenObject(CString const& senderName, CString const& eventName) {
-    auto* sender = listenRecords_.findNode(senderName);
-    if (!sender || !sender->value.findNode(eventName)) return;
-    sender->value.erase(eventName);
+    // Both entries are erased through their iterators, which saves searching for the keys again.
+    auto sender = listenRecords_.find(senderName);
+    if (sender == listenRecords_.end()) return;
+    auto event = sender->value.find(eventName);
+    if (event == sender->value.end()) return;
+    sender->value.erase(event);
     // A sender whose last event is gone loses its entry too, so listenRecords_ does not collect
     // empty maps here.
-    if (sender->value.isEmpty()) listenRecords_.erase(senderName);
+    if (sender->value.isEmpty()) listenRecords_.erase(sender);
     if (notifyServer_) notifyServer_->unregisterListener(this, senderName, eventName);
 }
 
@@ -92,15 +98,12 @@
         return ZEK_ERROR(0, "Core/CObject", getFullName(),
                          "@zekstr_CObject_runEvent_UnknownEvent Unknown event '%1'.", eventName);
     CEventHandler const& h = found->value;
+    // Nothing to run: return before the full name is copied.
+    if (h.takesArgs ? !h.argHandler : !h.handler) return 0;
     // A handler may release this object (a timer's tick closing its window): the
     // error line must not read it afterwards.
     const CString name(getFullName());
-    long err = 0;
-    if (h.takesArgs) {
-        if (h.argHandler) err = h.argHandler(this, args);
-    } else if (h.handler) {
-        err = h.handler(this);
-    }
+    const long err = h.takesArgs ? h.argHandler(this, args) : h.handler(this);
     if (err) return ZEK_PASS_ERROR(err, "Core/CObject", name);
     return 0;
 }
@@ -145,6 +148,8 @@
     args[names::ArgListener].assignOptimal(getFullName());
     args[names::ArgListenerId] = notifyId_;
     args[names::ArgListenerProc].assignOptimal(eventName);
+    // senderName must not be read from here on: releaseBridged passes a reference to the name
+    // of the very object whose release is posted, and that object may be gone after the post.
     // Only a failure to post shows up here, since the handler runs later. This method returns
     // nothing, so the error is printed and freed on the spot.
     if (long err = bridge->bridgeEvent(args)) {
@@ -158,9 +163,9 @@
 // nothing happens.
 void CObject::releaseBridged() {
     if (!parent_) return;
-    const CString name(getFullName());
     CAttributeMap args;
-    parent_->runEventBridged(name, names::EventReleaseChildBridged, args);
+    // No copy of the name: runEventBridged reads it only before it posts.
+    parent_->runEventBridged(getFullName(), names::EventReleaseChildBridged, args);
 }
 
 } // namespace zek
